The encoding tests compare path segments and form bodies with expected texts on tables of literal cases only. A byte value that no table mentions can be left raw, escaped needlessly or turned into another byte without any test failing, and subscription keys and client secrets may hold any byte. The tests should show, for all 256 byte values, that both percent-encodings escape exactly the bytes they should and that a server reads back what was put in, including field names, sorted order and given order. The existing checks stay, and the encoders do not change.

The opening comment of this test source says that everything is checked "on tables of literal cases", and the loops bear that out. For path segments the only check in the loop is that `escapePathSegment(c.input)` equals `c.expected`, and for forms it is that `formEncode(c.pairs)` equals `c.expected`. Each of these is a good check for the inputs that somebody thought of. It says nothing about a byte that is absent from the tables.

That matters because both encodings are defined per byte. The header `encoding.h` promises that ASCII letters, digits and "-", ".", "_", "~" stay as they are, and that every other byte becomes "%XX" in upper-case hex. Forms have one more exception, the blank, which becomes "+". This is a rule over 256 values, and an implementation probably decides it with a few range comparisons or a lookup. A bound that is wrong by one affects a single byte, so a sample can easily miss it.

There is a second gap. The header says that an escaped segment "reaches the server unchanged", but no present check takes the server's side. The expected texts are written by hand, so a mistake in one of them would simply be matched by the same mistake in the encoder. Decoding the output and comparing it with the input is a check that depends on no hand-written text.

I could extend the tables to all byte values instead. That would mean hundreds of literal rows that nobody reads closely, and a typing error in a row would look like an encoder bug. The other option is to compute the expected escape for each byte in the test, but that repeats the encoder's own logic and tends to repeat its errors. A small decoder works in the opposite direction, so it shares little with the code under test, and it also serves the existing tables.

So I write `percentDecode`, which copies ordinary characters and turns "%XX" into one byte. It accepts only the digits in "0123456789ABCDEF", because the header promises upper-case hex. If an escape is cut short or uses a lower-case digit, it calls `ADD_FAILURE` with the position and the text, and then returns what it has so far. A tolerant decoder would accept "%2f" and quietly hide a departure from the documented format.

For forms I add `parseForm`, which returns the same `Pairs` type that the tests already use. It splits the body at "&" and each field at its first "=", and it replaces "+" with a blank before it decodes the escapes. That order is essential. The present test for `formEncodeInOrder` has the secret "a+b c" encoded as "a%2Bb+c". Replacing first gives "a%2Bb c", and decoding then gives "a+b c", which is the input. If the escapes were decoded first, "%2B" would become a "+" and then wrongly a blank, giving "a b c".

Reading back is not sufficient alone. An encoder that escapes every byte, letters included, would still pass it, because the decoder restores everything. The sweeps therefore also check the length of the output against a constant, `kUnreserved`, that spells out the letters, digits and four marks. For a segment, I put the letter "k" in front of the byte under test and expect 2 characters if the byte is kept and 4 if it is escaped. For a form whose name and value are both that byte, I expect 3 characters when the byte takes one character, and 7 otherwise.

Take the byte "*" as an example. Today the loop for segments only says something about it if a table row contains it. With the sweep, the key "k*" has to come out as "k%2A", because the length must be 4 and the text must decode to "k*" again. A raw "k*" decodes correctly too, but its length of 2 fails. For a blank in a form, the body has to be "+=+", which has 3 characters and is read back as a blank in both places.

The letter in front of the byte in the segment sweep is there for the dot. The header says that a segment made only of dots has each dot written as "%2E", so a lone "." would have to be treated as an exception to the unreserved rule. With "k." the dot is an ordinary kept character and the length is 2, so one rule covers all values. The all-dots rule is a matter for the literal table, and the read-back check that I add in that loop applies to whatever rows it holds.

The order of pairs deserves the same treatment. The present sorting test notes that upper case sorts before lower case and that a byte above 0x7F comes after every ASCII byte, and it checks this with a few names. I add a form with one pair per byte value, put in from 255 down to 0, with the number as its value. After `formEncode` and `parseForm`, the pairs must equal the reversed input. The name 0xFF is written as "%FF", so sorting by the escaped text would place it before "0", since "%" is a lower byte than any digit. Comparing names as signed bytes would put it ahead of the ASCII names as well. Both mistakes fail this check.

`formEncodeInOrder` gets a matching test, in which the descending order must survive as given. Here each byte stands after "n" in the name and before "v" in the value, so separators such as "&" and "=" occur next to ordinary text on both sides. If a raw "&" slipped through, `parseForm` would see a field without "=" or a different number of pairs, and the comparison would fail. A field without "=" is reported as a failure of its own, with the text of the field.

The empty cases fit without special handling. An empty body never enters the loop of `parseForm` and gives no pairs, which agrees with the present check that `formEncodeInOrder({})` is the empty text. A body of just "=" gives one pair with an empty name and an empty value. One leniency remains: a trailing "&" adds no pair when parsed. The literal comparisons and the exact lengths in the form sweep would still expose it, so I do not complicate the parser for it.

The rest is small. The helpers need `<algorithm>` for `std::min` and `std::replace` and `<cstddef>` for `std::size_t`, and the opening comment has to say that the percent-encodings are now decoded again as well. Each sweep over single bytes uses `SCOPED_TRACE(value)`, so a failure names the byte concerned. The literal comparisons all stay, because they show the exact format at a glance, and a decoder alone would not pin it down so readably. I expect the encoders to pass as they stand, since every new expectation follows from the rules that the header states.

@@ -1,8 +1,11 @@
-// Base64, path segments, form bodies and query texts, on tables of literal cases.
+// Base64, path segments, form bodies and query texts, on tables of literal cases. The two
+// percent-encodings are also decoded again, over all 256 byte values.
 #include "platform/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +19,32 @@
   std::string input;
   std::string expected;
 };
+
+// The bytes that both percent-encodings leave as they are.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// `text` with each "%XX" (upper-case hex) turned back into its byte. A malformed escape fails the
+// test and ends the decoding.
+std::string percentDecode(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    const std::size_t high = i + 2 < text.size() ? kHex.find(text[i + 1]) : kHex.npos;
+    const std::size_t low = i + 2 < text.size() ? kHex.find(text[i + 2]) : kHex.npos;
+    if (high == kHex.npos || low == kHex.npos) {
+      ADD_FAILURE() << "malformed escape at " << i << " in " << text;
+      return bytes;
+    }
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
 
 TEST(Base64Encode, MatchesRfc4648VectorsAndBinaryBytes) {
   const TextCase cases[] = {
@@ -83,10 +112,44 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(escapePathSegment(c.input), c.expected);
+    EXPECT_EQ(percentDecode(escapePathSegment(c.input)), c.input);
+  }
+}
+
+TEST(EscapePathSegment, EscapesAllButUnreservedBytes) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    // The letter in front keeps "." from being a segment made only of dots.
+    const std::string key = std::string("k") + static_cast<char>(value);
+    const std::string escaped = escapePathSegment(key);
+    const bool kept = kUnreserved.find(static_cast<char>(value)) != std::string_view::npos;
+    EXPECT_EQ(escaped.size(), kept ? 2U : 4U);
+    EXPECT_EQ(percentDecode(escaped), key);
   }
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs that a server reads from `body`: fields split at "&", each at its first "=", with "+"
+// as a blank and "%XX" as its byte. A field without "=" fails the test and ends the parsing.
+Pairs parseForm(std::string_view body) {
+  Pairs pairs;
+  while (!body.empty()) {
+    const std::size_t end = std::min(body.find('&'), body.size());
+    std::string field(body.substr(0, end));
+    body.remove_prefix(std::min(end + 1, body.size()));
+    // Before the escapes are decoded, so that "%2B" stays a plus.
+    std::replace(field.begin(), field.end(), '+', ' ');
+    const std::size_t equals = field.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no = in field " << field;
+      return pairs;
+    }
+    pairs.emplace_back(percentDecode(field.substr(0, equals)),
+                       percentDecode(field.substr(equals + 1)));
+  }
+  return pairs;
+}
 
 TEST(FormEncode, WritesTheTokenRequestSortedWithSecretEscaped) {
   const Pairs form = {
@@ -117,6 +180,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(formEncode(c.pairs), c.expected);
+    EXPECT_EQ(parseForm(formEncode(c.pairs)), c.pairs);
+  }
+}
+
+TEST(FormEncode, EscapesAllButUnreservedBytesAndBlank) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const Pairs form = {{byte, byte}};
+    const std::string body = formEncode(form);
+    const bool single = byte == " " || kUnreserved.find(byte) != std::string_view::npos;
+    EXPECT_EQ(body.size(), single ? 3U : 7U);
+    EXPECT_EQ(parseForm(body), form);
   }
 }
 
@@ -126,6 +202,15 @@
   };
   // Upper case sorts before lower case, and a byte above 0x7F after every ASCII byte.
   EXPECT_EQ(formEncode(form), "B=upper&a=2&a=1&ab=3&b=1&%C3%A9=high");
+}
+
+TEST(FormEncode, SortsAllByteValuesByTheUnescapedName) {
+  Pairs form;
+  for (int value = 255; value >= 0; --value) {
+    form.emplace_back(std::string(1, static_cast<char>(value)), std::to_string(value));
+  }
+  // The names go in from high to low and are read back from low to high.
+  EXPECT_EQ(parseForm(formEncode(form)), Pairs(form.rbegin(), form.rend()));
 }
 
 TEST(FormEncodeInOrder, KeepsTheOrderGiven) {
@@ -136,5 +221,14 @@
   EXPECT_EQ(formEncodeInOrder({}), "");
 }
 
+TEST(FormEncodeInOrder, ReadsBackAllByteValuesInTheOrderGiven) {
+  Pairs form;
+  for (int value = 255; value >= 0; --value) {
+    const std::string byte(1, static_cast<char>(value));
+    form.emplace_back("n" + byte, byte + "v");
+  }
+  EXPECT_EQ(parseForm(formEncodeInOrder(form)), form);
+}
+
 }  // namespace
 }  // namespace seatrelay::platform
